The Options dialog code spells out the link between stored settings and dialog values several times over. The four "Directories" fields are listed in loading, in both sets of defaults and in confirming, so a field added to that page but forgotten in the "Misc." defaults would be silently reset there. The play time and fade-out conversions also sit far from their inverses, although the two directions must agree on limits.

Please give these field groups and both conversions a single home, so that such a change is made once. Shown values, stored values, defaults and the order of confirming must stay as they are.

The four fields RomPaths, WavPath, WavFileNameFormat and UserWavFileName are copied by hand in four functions. ValuesOf takes them from the settings, DefaultDirectories takes them from a fresh set of defaults, DefaultMisc puts them back after a full reset, and Apply writes them into the settings. Each list is correct today, but nothing ties the four lists together.

DefaultMisc is the place where a slip would hurt most. It builds misc from ValuesOf(TSettings()) and then restores what must survive. Suppose the directories page gains a fifth field that is added to ValuesOf, DefaultDirectories and Apply but not here. The code compiles, yet resetting the miscellaneous options puts that field back to its default. The user loses an entry on a page they did not touch, and the present comment can only warn about it.

The play times have a related problem. ValuesOf clamps DefaultPlayTime to the range from 0 to LongestShownPlayTime and splits it into minutes and seconds, while Apply joins them again and decides whether to keep a time that the picker could not show. That decision only makes sense if the reader knows the clamp in the other function. The fade-out has the same split: one direction divides by SecondMs and clamps, and the other clamps and multiplies.

For the plain fields I rely on the fact that TSettings and TOptionsValues use the same names for them. A small function template, CopyDirectories, can therefore copy from settings to values, from values to settings, and from one set of values to another. Those are exactly the three directions that the four functions need. Two overloads would repeat the list, which is the thing I want to avoid, and a table of member pointers would need pairs of pointers with different types for little gain.

MinimizeToSysTray, LanguageSetting and AllowMultiInstance form a second group of this kind. ValuesOf reads them and Apply stores them in one uninterrupted run, with no comparison and no call between them. CopyProgramOptions covers both directions. The later steps of Apply, such as the restart notice, read the stored values, so the copy has to stay in the same position, directly after KeepScroll is stored.

I do not extend this to the remaining options. Apply compares several new values with the stored ones and passes the changes on; KeepScroll, for example, must not be overwritten before the check that stops the scrolling. A bulk copy at the start of Apply would make the old and new values equal and silently disable those checks. Hexadecimal is another case, because Apply hands it to SetHexNumber, which sets it. I extend the comment above Apply to say which values may be copied as a group.

The play times become a pair of neighbouring functions, ShowPlayTimes and StorePlayTimes. They are not templates, because the two sides really differ: one holds milliseconds and the other holds minutes and seconds. Side by side, the clamp in the first explains the exception in the second, and a change to the picker's range can be checked in one place.

StorePlayTimes needs the play time that Load remembered, and that is the private member FShownPlayTime. I pass it as a parameter, which keeps the helpers local to this source file and leaves the class declaration alone. MinFadeOutSeconds and MaxFadeOutSeconds are public constants of TOptions, so the helpers can name them with the class prefix.

An ordinary value shows that the conversion is unchanged. A stored play time of 125000 ms gives 2 minutes and 5 seconds under the present lines, and ShowPlayTimes gives the same. On the way back, 2 * 60000 + 5 * 1000 is 125000 again in both versions. A fade-out of 7900 ms is shown as 7 seconds and stored as 7000 ms, both before and after; I keep that loss of part seconds deliberately, because changing it would alter what is saved.

The long play time is the more delicate case. A stored 4000000 ms is clamped to 3599000 ms and shown as 59:59. If the picker still says 59:59, picked is 3599000, which equals LongestShownPlayTime, and the remembered 4000000 is greater than that limit, so 4000000 is stored again. If the user picks 10:00 instead, 600000 is stored. The condition has the same two comparisons in StorePlayTimes; I only give its result a name, keepsShown.

The lower end stays asymmetric. A stored play time of -5000 ms is shown as 0:00, and confirming it stores 0, since the remembered value is not above the limit. A fade-out setting of 75000 ms is shown as 59 seconds and stored as 59000 ms, because both directions clamp to the same pair of constants.

In DefaultMisc the local copies of the sample rate and language become unnecessary. The defaults are built in misc, which is a separate object, and values is not assigned until the last line, so the surviving fields can be read straight from values. If the sample rate is 44100 and the language is 1 when the reset runs, they are still 44100 and 1 afterwards. DefaultDirectories keeps going through ValuesOf rather than copying directly from TSettings, so that both sets of defaults are still derived in the same way.

Apply keeps its numbered steps. The directories come first, the play times and fade-out stay together as steps 10 and 11 before the scrolling check, and the program options follow as steps 13 to 15. No call to the engine or to the windows moves relative to the storing of a setting. That matters because a window's implementation may well read the settings when it is called.

Existing tests already compare ValuesOf and both default methods with whole sets of values, which suits this rewrite. It is worth pinning down that DefaultMisc leaves four non-default directory values alone, that 4000000 ms survives a Load followed by an Apply with an untouched picker, and that a changed picker replaces it. A fade-out of 7900 ms coming back as 7000 would fix the rounding as well.

@@ -24,6 +24,62 @@
 // The minutes-and-seconds picker ends at 59:59.
 constexpr int LongestShownPlayTime = 59 * MinuteMs + 59 * SecondMs;
 
+// The two copies below work in either direction, and from one set of values to another, because
+// TSettings and TOptionsValues name these fields alike.
+
+// The page "Directories". A field added to that page goes in here once; it is then shown, reset,
+// kept by DefaultMisc and stored together with the others.
+template <typename TFrom, typename TTo>
+void CopyDirectories(const TFrom& from, TTo& to)
+{
+    to.RomPaths = from.RomPaths;
+    to.WavPath = from.WavPath;
+    to.WavFileNameFormat = from.WavFileNameFormat;
+    to.UserWavFileName = from.UserWavFileName;
+}
+
+// Options of the program as a whole. Storing them does nothing by itself: later steps of Apply
+// read them from the settings.
+template <typename TFrom, typename TTo>
+void CopyProgramOptions(const TFrom& from, TTo& to)
+{
+    to.MinimizeToSysTray = from.MinimizeToSysTray;
+    to.LanguageSetting = from.LanguageSetting;
+    to.AllowMultiInstance = from.AllowMultiInstance;
+}
+
+// The play time and the fade-out as the pickers show them; StorePlayTimes is the way back.
+void ShowPlayTimes(const TSettings& s, TOptionsValues& v)
+{
+    v.UseDefaultTime = s.UseDefaultTime;
+    // A play time beyond the picker's reach (only a hand-edited file has one) shows as its
+    // longest time; a negative one as none.
+    const int playTime = std::clamp(s.DefaultPlayTime, 0, LongestShownPlayTime);
+    // 125000 ms gives 2 minutes, and the remaining 5000 ms give 5 seconds.
+    v.DefaultMinutes = playTime / MinuteMs;
+    v.DefaultSeconds = playTime % MinuteMs / SecondMs;
+    v.DefaultFadeOut = s.DefaultFadeOut;
+    // The division drops part seconds before the limits apply: 7900 ms counts as 7.
+    v.FadeOutSeconds =
+        std::clamp(s.FadeOutLength / SecondMs, TOptions::MinFadeOutSeconds, TOptions::MaxFadeOutSeconds);
+}
+
+// shownPlayTime is the stored play time, in ms, that Load remembered: an unchanged picker keeps a
+// play time it could not show.
+void StorePlayTimes(const TOptionsValues& v, int shownPlayTime, TSettings& s)
+{
+    s.UseDefaultTime = v.UseDefaultTime;
+    // A stored 4000000 ms (66:40) shows as 59:59. If the picker still says 59:59, which is 3599000
+    // ms, the 4000000 stays; any other choice replaces it. A negative time is not kept: it shows
+    // as 0:00 and is stored as 0.
+    const int picked = v.DefaultMinutes * MinuteMs + v.DefaultSeconds * SecondMs;
+    const bool keepsShown = shownPlayTime > LongestShownPlayTime && picked == LongestShownPlayTime;
+    s.DefaultPlayTime = keepsShown ? shownPlayTime : picked;
+    s.DefaultFadeOut = v.DefaultFadeOut;
+    s.FadeOutLength =
+        std::clamp(v.FadeOutSeconds, TOptions::MinFadeOutSeconds, TOptions::MaxFadeOutSeconds) * SecondMs;
+}
+
 } // namespace
 
 TOptions::TOptions(TSettings& settings, const TPlayerState& player, TEngine& engine, TOptionsWindows& windows)
@@ -36,10 +92,7 @@
 TOptionsValues TOptions::ValuesOf(const TSettings& s)
 {
     TOptionsValues v;
-    v.RomPaths = s.RomPaths;
-    v.WavPath = s.WavPath;
-    v.WavFileNameFormat = s.WavFileNameFormat;
-    v.UserWavFileName = s.UserWavFileName;
+    CopyDirectories(s, v);
     v.SampleRate = s.SampleRate;
     v.StereoMix = s.StereoMix;
     v.Normalize = s.Normalize;
@@ -47,23 +100,12 @@
     v.ResetNormalize = s.ResetNormalize;
     v.Peaks = s.Peaks;
     v.Hexadecimal = s.Hexadecimal;
-    // A play time beyond the picker's reach (only a hand-edited file has one) shows as its
-    // longest time; a negative one as none.
-    const int playTime = std::clamp(s.DefaultPlayTime, 0, LongestShownPlayTime);
-    // 125000 ms gives 2 minutes, and the remaining 5000 ms give 5 seconds.
-    v.DefaultMinutes = playTime / MinuteMs;
-    v.DefaultSeconds = playTime % MinuteMs / SecondMs;
-    v.UseDefaultTime = s.UseDefaultTime;
-    v.DefaultFadeOut = s.DefaultFadeOut;
-    // The division drops part seconds before the limits apply: 7900 ms counts as 7.
-    v.FadeOutSeconds = std::clamp(s.FadeOutLength / SecondMs, MinFadeOutSeconds, MaxFadeOutSeconds);
+    ShowPlayTimes(s, v);
     v.KeepScroll = s.KeepScroll;
-    v.MinimizeToSysTray = s.MinimizeToSysTray;
-    v.LanguageSetting = s.LanguageSetting;
     v.AttachWindow = s.AttachWindow;
     v.RefreshRate = s.RefreshRate;
     v.ScrollSpeed = s.ScrollSpeed;
-    v.AllowMultiInstance = s.AllowMultiInstance;
+    CopyProgramOptions(s, v);
     return v;
 }
 
@@ -79,40 +121,29 @@
 
 void TOptions::DefaultDirectories(TOptionsValues& values)
 {
-    const TOptionsValues d = ValuesOf(TSettings());
-    values.RomPaths = d.RomPaths;
-    values.WavPath = d.WavPath;
-    values.WavFileNameFormat = d.WavFileNameFormat;
-    values.UserWavFileName = d.UserWavFileName;
-}
-
-// Starts from a full set of defaults and puts back the fields that must survive: the four
-// directory and file name values, the sample rate and the language. A field added to
-// TOptionsValues is therefore reset here unless it is put back too.
+    CopyDirectories(ValuesOf(TSettings()), values);
+}
+
+// Starts from a full set of defaults and puts back what must survive: the page "Directories", the
+// sample rate and the language. A field added to TOptionsValues is therefore reset here unless
+// CopyDirectories carries it or it is put back too.
 void TOptions::DefaultMisc(TOptionsValues& values)
 {
-    const int sampleRate = values.SampleRate;
-    const int language = values.LanguageSetting;
     TOptionsValues misc = ValuesOf(TSettings());
-    misc.RomPaths = values.RomPaths;
-    misc.WavPath = values.WavPath;
-    misc.WavFileNameFormat = values.WavFileNameFormat;
-    misc.UserWavFileName = values.UserWavFileName;
-    misc.SampleRate = sampleRate;
-    misc.LanguageSetting = language;
+    CopyDirectories(values, misc);
+    misc.SampleRate = values.SampleRate;
+    misc.LanguageSetting = values.LanguageSetting;
     values = misc;
 }
 
 // Several steps compare the new value with the stored one, so each of those comparisons has to
-// come before its setting is overwritten.
+// come before its setting is overwritten. Only values that need no such comparison are stored as a
+// group, by the helpers at the top of this file.
 void TOptions::Apply(const TOptionsValues& v)
 {
     TSettings& s = FSettings;
     // 1, 2
-    s.RomPaths = v.RomPaths;
-    s.WavPath = v.WavPath;
-    s.WavFileNameFormat = v.WavFileNameFormat;
-    s.UserWavFileName = v.UserWavFileName;
+    CopyDirectories(v, s);
     // 3: the engine reads the rate only when it starts.
     s.SampleRate = v.SampleRate;
     // 4
@@ -138,17 +169,8 @@
     s.Peaks = v.Peaks;
     if (v.Hexadecimal != s.Hexadecimal)
         FWindows.SetHexNumber(v.Hexadecimal);
-    // 10: an unchanged picker keeps a play time it could not show.
-    s.UseDefaultTime = v.UseDefaultTime;
-    // A stored 4000000 ms (66:40) shows as 59:59. If the picker still says 59:59, which is 3599000
-    // ms, the 4000000 stays; any other choice replaces it. A negative time is not kept: it shows
-    // as 0:00 and is stored as 0.
-    const int picked = v.DefaultMinutes * MinuteMs + v.DefaultSeconds * SecondMs;
-    s.DefaultPlayTime =
-        (FShownPlayTime > LongestShownPlayTime && picked == LongestShownPlayTime) ? FShownPlayTime : picked;
-    // 11
-    s.DefaultFadeOut = v.DefaultFadeOut;
-    s.FadeOutLength = std::clamp(v.FadeOutSeconds, MinFadeOutSeconds, MaxFadeOutSeconds) * SecondMs;
+    // 10, 11
+    StorePlayTimes(v, FShownPlayTime, s);
     // 12: rows that were scrolling for good stop at their start at once.
     if (s.KeepScroll && !v.KeepScroll)
         FWindows.StopScrolling();
@@ -156,9 +178,7 @@
     // off.
     s.KeepScroll = v.KeepScroll;
     // 13 to 15
-    s.MinimizeToSysTray = v.MinimizeToSysTray;
-    s.LanguageSetting = v.LanguageSetting;
-    s.AllowMultiInstance = v.AllowMultiInstance;
+    CopyProgramOptions(v, s);
     // 16
     const QString notice = RestartNotice();
     // The notice is built from the settings, so the sample rate, language and multi-instance
